Numbers in the headless run's JSON follow the process's C locale. Once something in the process selects a locale whose decimal separator is a comma, 0.5 is written as `0,5` and 3 as `3,`, so the log lines and scene dumps stop being valid JSON and whatever reads them fails or misreads fields. Numbers should use a point and plain digits whatever the locale is. Under the default locale the output must stay exactly as it is now: rounding to four decimals, trimmed zeros, no "-0", null for non-finite values, and unchanged integers and colours.

`append_number` formats every finite double with `snprintf` and `%.4f`, then trims the result. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. JSON has only one separator, the point. So the validity of the text depends on a global setting that this code neither sets nor checks.

The trimming makes it worse, because it also assumes a point. It drops trailing zeros and then removes the last character only if it is `'.'`. With a comma separator, 3 becomes `3,0000`, then `3,`, and the comma stays. The comparison with `"-0"` misses for the same reason: -0.00001 becomes `-0,0000` and then `-0,`, so the rule against negative zero fails as well.

Two examples show the damage inside an object. With the field `t` set to 0.5, the present lines give `"t":0,5` under a comma locale, and a parser sees the value 0 followed by a stray 5 where a key should be. With `x` set to 3 and another field after it, they give `"x":3,,`. After the change the same inputs give `"t":0.5` and `"x":3`, under a comma locale and under the default one alike.

A C program starts in the `"C"` locale, so the fault stays hidden until something calls `setlocale`. Whether any part of this program does so today still has to be checked, but desktop toolkits and system libraries commonly do it during start-up. The headless run writes fields such as `seconds` through this path, and the scene dump writes positions, so a single call elsewhere is enough to spoil the output.

Switching the locale around the call is the wrong cure. `setlocale` changes the whole process, so another thread could see the wrong locale in the meantime, and the per-thread alternatives differ between platforms. Replacing the separator in the finished text would work, but it leaves the code producing locale text and then repairing it, and some locales have a separator longer than one byte. I prefer never to ask for a separator at all.

The shortest route would be `std::to_chars` with a fixed format and a precision of four. Its floating-point overloads arrived late in several standard libraries, however, and on some systems they also depend on the minimum OS version that the build targets. I do not know that every toolchain building this program has them. The integer overloads have been available for much longer, so I use only those.

The plan is to split the absolute value with `std::modf` into a whole part and a fraction, which is an exact operation. The whole part can go through `snprintf` with `%.0f`: that format writes no decimal separator, and without the grouping flag it writes no thousands separators either. It also keeps every digit of very large values, so the 400-byte buffer is still right for the largest double with its 309 digits.

The fraction becomes a count of ten-thousandths, and here the rounding must match what `%.4f` does now. Multiplying by 10000 and rounding the product is not quite enough, because the product is itself rounded and may land on exactly one half when the true value lies slightly to one side. `std::fma` returns the part that the multiplication lost, and its sign settles those cases.

An exact tie has to go to the even neighbour, as the usual `printf` implementations do in the default rounding mode. The value 0.03125 is such a tie: its product with 10000 is exactly 312.5, nothing is lost, and 312 is even, so the text is `0.0312`. That is what the present code gives under the default locale. Rounding halves away from zero would give `0.0313` and quietly change existing dumps.

Rounding can also carry. For 2.99996 the fraction rounds to 10000 ten-thousandths, so the whole part has to go up to 3 and the decimals disappear. Adding 1 to the whole part is exact, because a double that still has a fraction lies below 2^53. The result is `3`, the same text that trimming `3.0000` yields now.

The sign has to be decided after rounding. A minus is written only if the value is negative and either the whole part or the count of ten-thousandths is above zero, so -0.00001 and negative zero both give `0`. This replaces the string comparison with `"-0"` by a condition on the numbers themselves. Non-finite values return as null before any of this runs, and that branch stays as it is.

`Object::integer` and the colour triple build their digits with `std::to_string`. I do not claim that they print anything wrong today, since a plain integer conversion does not group digits. The standard has long described `std::to_string` in terms of `sprintf`, though, and the guarantee I want covers every number in the JSON. Writing them with the integer form of `std::to_chars` makes that guarantee direct, and their text does not change. A 24-byte buffer is enough, because a 64-bit value needs at most 20 characters including the sign.

Callers need nothing new. The signatures of `append_number` and `Object::integer` stay the same, and so does the colour's `[r,g,b]` form. The only difference a caller can notice is that output under a locale with another separator becomes valid JSON. The code needs `<charconv>` in addition to `<cmath>` and `<cstdio>`, and the opening comment is a good place to state the rule about the locale.

Tests should pin the default-locale results first: 0.5, 3, 2.99996, 0.03125, -0.00001, a negative value with decimals, and the largest double. The same values should then run under a comma locale, with the old locale restored afterwards and the case skipped where no such locale is installed. It is also worth comparing many random doubles with a trimmed `%.4f` under the default locale, since the rounding is the one part that this change now does itself.

@@ -1,6 +1,8 @@
-// JSON text for the headless run's lines and scene dumps.
+// JSON text for the headless run's lines and scene dumps. No number's text depends on the C
+// locale, which the whole process shares: JSON knows only the point as decimal separator.
 #include "desktop/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -39,6 +41,42 @@
     if (at(i) < 0x80 || at(i) > 0xbf) return 0;
   }
   return n;
+}
+
+// Numbers keep four decimals, so their fractions are counted in ten-thousandths.
+constexpr int kDecimals = 4;
+constexpr int kUnits = 10000;
+
+// Appends the decimal digits of `v`, after a '-' when it is negative.
+void append_integer(std::string& out, long v) {
+  char buf[24];  // a 64-bit value needs at most 20 characters
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, result.ptr);
+}
+
+// Appends every digit of `whole`, a finite double without a fraction and not negative.
+void append_whole(std::string& out, double whole) {
+  // The largest double has 309 digits. %.0f writes no decimal separator, the one thing that
+  // %f would take from the locale.
+  char buf[400];
+  const int n = std::snprintf(buf, sizeof buf, "%.0f", whole);
+  out.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// `fraction` (at least 0, less than 1) in ten-thousandths, rounded to the nearest count and, when
+// it lies exactly between two, to the even one: what %.4f does. The result may be kUnits itself,
+// a carry into the whole part.
+int to_units(double fraction) {
+  const double product = fraction * kUnits;
+  // The product is rounded; `lost` is the exact product minus the rounded one. It matters only
+  // when the rounded product lies exactly halfway between two counts.
+  const double lost = std::fma(fraction, static_cast<double>(kUnits), -product);
+  const double below = std::floor(product);
+  const double rest = product - below;
+  const int units = static_cast<int>(below);
+  if (rest != 0.5) return rest > 0.5 ? units + 1 : units;
+  if (lost != 0) return lost > 0 ? units + 1 : units;
+  return units % 2 == 0 ? units : units + 1;
 }
 
 }  // namespace
@@ -81,15 +119,26 @@
     out += "null";
     return;
   }
-  // %.4f of the largest double needs 309 digits before the point.
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.4f", v);
-  std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  while (text.back() == '0') text.remove_suffix(1);
-  if (text.back() == '.') text.remove_suffix(1);
-  // Anything that rounds to zero prints as "-0" when it was negative.
-  if (text == "-0") text = "0";
-  out += text;
+  double whole = 0;
+  int units = to_units(std::modf(std::fabs(v), &whole));
+  if (units == kUnits) {
+    whole += 1;  // exact: a double that has a fraction is below 2^53
+    units = 0;
+  }
+  // A negative value that rounds to zero is "0", not "-0".
+  if (v < 0 && (whole > 0 || units > 0)) out += '-';
+  append_whole(out, whole);
+  if (units == 0) return;
+  char digits[kDecimals];
+  for (int i = kDecimals - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  // At least one digit is not zero here, so the trimming stops.
+  std::string_view decimals(digits, sizeof digits);
+  while (decimals.back() == '0') decimals.remove_suffix(1);
+  out += '.';
+  out += decimals;
 }
 
 std::string number(double v) {
@@ -118,7 +167,7 @@
 
 Object& Object::integer(std::string_view k, long value) {
   key(k);
-  body_ += std::to_string(value);
+  append_integer(body_, value);
   return *this;
 }
 
@@ -135,6 +184,18 @@
 }
 
 namespace {
+
+// The colour as a JSON array: [r,g,b], each from 0 to 255.
+std::string color_array(engine::Color3 c) {
+  std::string out = "[";
+  append_integer(out, c.r);
+  out += ',';
+  append_integer(out, c.g);
+  out += ',';
+  append_integer(out, c.b);
+  out += ']';
+  return out;
+}
 
 std::string node_object(engine::Node* node, long id, long parent_id) {
   using namespace engine;
@@ -153,9 +214,7 @@
   }
   const Vec2 p = node->getPosition();
   const Vec2 world = node->getParent() ? node->getParent()->convertToWorldSpace(p) : p;
-  const Color3 c = node->getColor();
-  std::string color = "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                      std::to_string(c.b) + "]";
+  const std::string color = color_array(node->getColor());
   o.num("x", p.x).num("y", p.y).num("world_x", world.x).num("world_y", world.y);
   o.num("rotation", node->getPreciseRotation()).num("scale", node->getScale());
   o.integer("z", node->getLocalZOrder()).raw("color", color);
